When the system refuses part of a file stream's buffered writes, the bytes it did not take are dropped. If the failed attempt happens inside a Read or a Write, that call returns 0, but a later Flush finds nothing pending and succeeds, although the file has lost data. Bytes that could not be written should stay pending, so that Flush keeps raising EWriteError until they are on disk and a caller can try again once there is room. Until then Read returns 0 and Size still counts them. Closing the stream may attempt them once more.

FlushWrites copies FWriteLen into a local count, sets FWriteLen to 0 and only then calls WriteFully. Its result is true when the whole count was written. When it is false, the buffer already counts as empty, so the bytes that did not reach the file are forgotten. The present comment says this is intended, so that the destructor does not try them a second time.

That is tolerable when Flush itself meets the failure, because Flush turns the false result into EWriteError. It is not tolerable in Read and Write, which also call FlushWrites and answer a failure with a plain return of 0. The caller may take that 0 for the end of the file, or may handle it and go on. A later Flush then writes zero bytes, compares 0 with 0 and succeeds. The opening comment tells a caller who needs to know about failures to call Flush before the stream goes away, and in this case that advice gives a wrong answer.

Take 60000 bytes pending from offset 0 and a Write of 6000 more. The sum passes 65536, so the 60000 are flushed first. Suppose the disk takes 40960 of them and then is full. Today FlushWrites returns false, Write returns 0 and FWriteLen is 0. The other 19040 bytes are gone, and the next Flush raises nothing. If space is freed and the caller repeats the Write at position 60000, the new bytes land after a gap that starts at offset 40960.

The remedy is to let FlushWrites subtract only what was really written. WriteFully is declared to return how many bytes it wrote, so the number is at hand. In the example FWriteLen becomes 19040. The rest of the class assumes that FBuffer[0] belongs to file offset FBufStart, so the remaining bytes have to move to the front of the buffer and FBufStart has to advance to 40960. The two ranges can overlap, which is why I use memmove and not memcpy. If nothing at all was written, neither the bytes nor FBufStart need to change.

With that state the same sequence behaves properly. While the disk is still full, Flush tries the 19040 bytes again and raises EWriteError. Once there is room, the repeated Write of 6000 finds position 60000 equal to 40960 plus 19040, and the sum of 25040 fits the buffer, so it can join the run. The next Flush sends 25040 bytes from offset 40960, and the file ends at 66000 without a gap.

I considered remembering the failure in a flag and raising it from the next Flush. That would need a new member in the class, and it would only report the loss, not prevent it. I also considered raising EWriteError directly from Read and Write. Those two are the counted calls, whose contract is to return how many bytes moved, and the Targa code compares the result of Write with the count it asked for. Keeping the bytes leaves both contracts alone and makes Flush truthful.

In Write, the two conditions that force a flush have the same consequence, so I bring them together in one test with one refusal. A write away from the end of the run needs a flush, and so does one that would make the run too long. Both matter only while something is pending, since flushing an empty buffer does nothing. On failure the new bytes are not taken and the position is not moved, so the caller can repeat the same call. This also keeps the order of overlapping writes: bytes meant for a later overwrite cannot reach the file before the older ones that are still waiting.

The branch for a Count of at least kBufferSize writes from the caller's memory and must not overtake pending bytes. It stays safe, because any pending byte plus such a Count exceeds kBufferSize and therefore forces a successful flush before that branch is reached.

Read keeps its test, but its behaviour after a failure changes in one way. Today the first Read returns 0 and a second one goes on to the file, because nothing is pending any more, and it sees content without the lost bytes. From now on each Read with a positive Count returns 0 until the pending bytes are written. That is stricter, but the alternatives are to return stale content or to let the refill overwrite the pending data. For example, with 100 bytes pending in a new file on a full disk, going back to 0 and reading 10 gives 0 both times, and the Flush after that raises EWriteError.

Size needs no new code. It takes the larger of the size on disk and FBufStart plus FWriteLen, and a partial flush moves FBufStart up by exactly what it takes from FWriteLen. With 50 bytes pending at offset 80 of a 100-byte file, writing 30 of them leaves 110 bytes on disk and 20 pending at offset 110, so the result is 130 before and after. Today the same failure makes Size fall to 110.

The destructor does change in a noticeable way: it now attempts leftover bytes once more before it closes the handle. On a full disk this is usually one more refused call, and if space has been freed in the meantime the file gets the bytes the caller handed over. It still cannot report anything, so the advice to call Flush stands, and the comments have to state the new rule.

A test should make the system refuse a flush partway, perhaps with a file size limit and its signal ignored. It should pin down that Flush raises after a Write or a Read has returned 0, and that it raises again while the limit holds. After the limit is lifted, Flush should succeed and the file should hold every accepted byte at its right offset. Checking Size right after the partial failure would protect the shift of FBufStart.

@@ -3,9 +3,10 @@
  * built on each class's own Read, Write, Seek and Size. The file stream keeps a logical position
  * and passes explicit offsets to the system, so seeking does not move the descriptor. Its single
  * buffer holds either bytes read ahead or bytes waiting to be written, not both: Read flushes
- * pending writes first, and Write drops the read data first. The destructor writes what is still
- * pending but cannot report a failure, so a caller who needs to know calls Flush before the stream
- * goes away.
+ * pending writes first, and Write drops the read data first. Pending bytes that the system refuses
+ * stay in the buffer, so a later Flush either writes them after all or reports them again. The
+ * destructor makes a last attempt at what is still pending but cannot report a failure, so a caller
+ * who needs to know calls Flush before the stream goes away.
  */
 #include "platform/streams.h"
 
@@ -107,6 +108,8 @@
 
 TFileStream::~TFileStream() {
   if (FHandle >= 0) {
+    // This includes bytes that an earlier flush could not write. They get one more attempt here, and
+    // whatever is refused again is lost with the stream.
     FlushWrites();
     ::close(FHandle);
   }
@@ -135,21 +138,31 @@
 
 bool TFileStream::FlushWrites() {
   int error = 0;
-  const size_t count = static_cast<size_t>(FWriteLen);
-  // Cleared before the write, so the buffer is free again whatever the outcome, and bytes of a
-  // failed flush are not tried a second time by the destructor.
-  FWriteLen = 0;
-  return WriteFully(FHandle, FBuffer.data(), count, FBufStart, error) == count;
+  const auto done = static_cast<int64_t>(
+      WriteFully(FHandle, FBuffer.data(), static_cast<size_t>(FWriteLen), FBufStart, error));
+  // Only what reached the file stops being pending. If the rest were dropped here, a failure met
+  // inside Read or Write would be forgotten, and the next Flush would succeed with data missing.
+  FWriteLen -= done;
+  if (FWriteLen == 0) return true;
+  // FBuffer[0] has to stay the byte at FBufStart, so the rest moves to the front: when 40960 of
+  // 60000 bytes at offset 0 are written, 19040 remain pending at offset 40960.
+  if (done > 0) {
+    std::memmove(FBuffer.data(), FBuffer.data() + done, static_cast<size_t>(FWriteLen));
+    FBufStart += done;
+  }
+  return false;
 }
 
 void TFileStream::Flush() {
+  // May be called again after a failure, and then goes on from the first byte not yet written.
   if (!FlushWrites()) throw EWriteError();
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // Pending bytes must reach the file first: pread would miss them, and the refill below would
-  // overwrite them in the shared buffer.
+  // overwrite them in the shared buffer. While the system refuses them, each Read returns 0 and
+  // leaves them pending, so that the failure is still there for Flush to report.
   if (FWriteLen > 0 && !FlushWrites()) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t total = 0;
@@ -197,14 +210,14 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   // The pending bytes form one unbroken run from FBufStart, so a write elsewhere after a Seek has
   // to flush that run first.
-  if (FWriteLen > 0 && FPosition != FBufStart + FWriteLen) {
-    if (!FlushWrites()) return 0;
-  }
+  const bool elsewhere = FPosition != FBufStart + FWriteLen;
   // With 60000 bytes pending, 6000 more would pass 65536, so the 60000 are written and the 6000
   // start a new run.
-  if (FWriteLen + Count > kBufferSize) {
-    if (!FlushWrites()) return 0;
-  }
+  const bool tooLong = FWriteLen + Count > kBufferSize;
+  // When the flush fails, none of the new bytes are taken and the position stays, while the
+  // unwritten part of the run remains pending. The caller can repeat the same Write later, and
+  // newer bytes never reach the file ahead of older ones.
+  if (FWriteLen > 0 && (elsewhere || tooLong) && !FlushWrites()) return 0;
   if (Count >= kBufferSize) {
     int error = 0;
     const auto done = static_cast<int64_t>(WriteFully(FHandle, in, static_cast<size_t>(Count), FPosition, error));
@@ -225,7 +238,8 @@
   if (::fstat(FHandle, &st) != 0) return 0;
   int64_t size = st.st_size;
   // Pending bytes may reach past the end on disk: a file of 100 bytes with 50 pending at offset 80
-  // reports 130.
+  // reports 130. A flush that fails partway does not change this: with 30 of the 50 written, the
+  // file has 110 bytes and 20 are pending at offset 110.
   if (FWriteLen > 0) size = std::max(size, FBufStart + FWriteLen);
   return size;
 }
